The updater has a limit on how long an archive download may wait for its next byte, but the install tests never set it, so only the cap on the whole download time is exercised. A host that accepts the request and then goes quiet could hold an update open without any test noticing. Please cover a host that never answers, one that stops after the headers and one that stops halfway through the body: each run must fail and clean up. Also show that a slow but steady download which lasts longer than the silence limit still arrives whole.

The updater's `MoiTruong` carries two separate time limits for a download. `hanTaiMs` bounds the whole transfer, and `imLangTaiMs` bounds the wait for the next byte. The fixture's `taoCapNhat` copies `toiDaTai` and `hanTaiMs` into the environment but leaves `imLangTaiMs` alone, so every updater built there runs with the header's default of 600'000 ms. No test that goes through this fixture can therefore reach the silence limit in a reasonable time.

The two limits protect against different hosts. A host that sends one byte every 100 ms is never silent, so only the total deadline ends it. A host that accepts the connection and then sends nothing should be ended by the silence limit, long before the total deadline. If the silence limit stopped working, a user would see an update hang for up to the full time allowed, which is four hours by default outside the tests. That difference is worth pinning down.

The fixture already has a pattern for this kind of option: a member with a generous default that a test overrides before it builds the updater. I add `imLangTaiMs` next to `hanTaiMs` with the value 600'000, the same as the header's default, and pass it on in `taoCapNhat`. Tests that do not touch the member keep the limit they have today.

The second obstacle is how a release is served. `phucVu` builds the download's reply itself with `Reply::raw(maTai, zip)`, so it can vary only the bytes and the status code. A silent host needs a different `Reply`. The loop over boundless downloads already works around this by repeating the release JSON and both routes by hand. A third copy would be awkward, so I move the routes into `phucVuTai`, which takes any `Reply` and a digest, and let `phucVu` call it. The loop then calls it too, with the same `c.tai` and `c.digest` as before.

I consider adding the silent hosts as rows of that existing table, but its rows compare the status line exactly. The row that trickles past the deadline expects "Update failed: The request timed out.", and I do not know that the silence limit ends with the same description, because that text probably depends on how the HTTP layer reports a stalled transfer. Loosening the table's comparison would weaken the rows already there. A separate test can require only that the line starts with "Update failed", which is all I can justify for this case.

Three replies describe the silence. `Reply::hangs()` never answers at all. A raw reply with `cutBodyAt` set to 0 sends the head, announces the body and then stops. `Reply::cutShort(200, than, false)` sends the head and half of the 64 KiB body and leaves the connection open. Together they cover silence before the response, between the head and the body, and in the middle of the body, and these are the points where a timer that is started or restarted wrongly would probably show itself.

Take the host that never answers. With the present fixture both limits are 600'000 ms, so `syncWait` with 60'000 ms would give up first and throw. With `imLangTaiMs` at 1000, the updater should abandon the download after about one second, and `kiem(true)` returns false. Since `hanTaiMs` stays at 600'000, the total deadline cannot end the run inside the 60'000 ms wait, so a pass does come from the silence limit.

A failure alone does not prove that the download was the step that failed. If the release request went wrong, the status line could begin with the same words. I therefore clear the recorded requests before each case and check afterwards that the download path was requested. Each case also checks that `dangTai()` is false and that the work folder is gone. After the loop, the test checks that `thoat` is still 0 and that the installed program still holds the old copy's text.

The opposite mistake matters as well. A limit meant for the gap between bytes could be applied to the whole transfer, and then every user on a slow line would lose the update. To guard against that, a second test sets `imLangTaiMs` to 3000 and serves 60 bytes, one every 100 ms, through `Reply::streamsFor`. That transfer lasts close to six seconds, about twice the limit, while each gap is around a thirtieth of it.

`streamsFor` sends only the letter z, so this body can never be a real release, and I need another sign that it arrived whole. I offer the digest of exactly 60 such bytes. If the download were cut off or came up short, the run would end with a download error or a digest mismatch. When every byte arrives, the digest matches and the unpacker is the first step to refuse, which gives "Update failed (zip)". That exact line is therefore evidence of a complete download, even though `kiem` returns false.

The slow case is only meaningful if it really outlasts the limit, so I measure it with `QElapsedTimer` and require more than `imLangTaiMs`; this needs one new include. The fake service and the client share a thread, so a stalled machine delays both. That is why I choose a gap of 100 ms against 3000 ms rather than a tighter ratio. The silent cases have no such sensitivity, because a delay there can only make them end later, and the 60'000 ms wait leaves ample room.

Nothing outside the tests has to change, since `imLangTaiMs` is already a public field of `MoiTruong`. The calls to `phucVu` keep their signature, their default status of 200 and the same two routes. The cost is roughly nine seconds of extra running time, about three for the silent hosts and six for the slow one, and I accept it because shorter limits would make the slow case fragile on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -92,12 +93,16 @@
         return b;
     }
 
-    void phucVu(const QByteArray& zip, const QString& digest, int maTai = 200) {
+    // A release offered with `digest`, its download answered by `tai`.
+    void phucVuTai(const Reply& tai, const QString& digest) {
         fake.reply("GET", QStringLiteral("/api/quorvel-mac"),
                    Reply::json(200, QJsonObject{{"phienBan", "2.1.0"},
                                                 {"url", fake.url() + QStringLiteral("/tai/q.zip")},
                                                 {"sha256", digest}}));
-        fake.reply("GET", QStringLiteral("/tai/q.zip"), Reply::raw(maTai, zip));
+        fake.reply("GET", QStringLiteral("/tai/q.zip"), tai);
+    }
+    void phucVu(const QByteArray& zip, const QString& digest, int maTai = 200) {
+        phucVuTai(Reply::raw(maTai, zip), digest);
     }
 
     std::unique_ptr<CapNhat> taoCapNhat(std::shared_ptr<const CodeSignature> chuKy, qint64 pid = 0) {
@@ -109,6 +114,7 @@
         mt.giaiNen = std::make_shared<LibarchiveUnpacker>();
         mt.thuMuc = thuMuc;
         mt.toiDaTai = toiDaTai;
+        mt.imLangTaiMs = imLangTaiMs;
         mt.hanTaiMs = hanTaiMs;
         return std::make_unique<CapNhat>(mt);
     }
@@ -130,6 +136,7 @@
     QProcess choTat;
     int thoat = 0;
     qint64 toiDaTai = 256 << 20;
+    int imLangTaiMs = 600'000;
     int hanTaiMs = 600'000;
 };
 
@@ -312,11 +319,7 @@
     for (const Ca& c : ca) {
         hanTaiMs = c.hanMs;
         fake.clearRoutes();
-        fake.reply("GET", QStringLiteral("/api/quorvel-mac"),
-                   Reply::json(200, QJsonObject{{"phienBan", "2.1.0"},
-                                                {"url", fake.url() + QStringLiteral("/tai/q.zip")},
-                                                {"sha256", c.digest}}));
-        fake.reply("GET", QStringLiteral("/tai/q.zip"), c.tai);
+        phucVuTai(c.tai, c.digest);
         auto cn = taoCapNhat(theoKhoa(khoa.congKhai()));
         EXPECT_FALSE(testsupport::syncWait(cn->kiem(true), 90'000)) << c.ten;
         EXPECT_EQ(cn->trangThai(), c.trangThai) << c.ten;
@@ -324,6 +327,55 @@
         EXPECT_FALSE(QFileInfo::exists(thuMuc)) << c.ten;
     }
     EXPECT_EQ(thoat, 0);
+}
+
+// A host that stops sending, before its answer or inside it, ends the run at the silence limit,
+// long before the download's whole time is up, and leaves nothing on disk.
+TEST_F(CapNhatCai, ADownloadThatFallsSilentEndsTheRunAndLeavesNothing) {
+    imLangTaiMs = 1000;
+    const QByteArray than(64 << 10, 'x');
+    Reply chiDau = Reply::raw(200, than);
+    chiDau.cutBodyAt = 0;
+    struct Ca {
+        const char* ten;
+        Reply tai;
+    };
+    const QList<Ca> ca{
+        {"never answers", Reply::hangs()},
+        {"stops after the head", chiDau},
+        {"stops halfway through the body", Reply::cutShort(200, than, false)},
+    };
+    for (const Ca& c : ca) {
+        fake.clearRoutes();
+        fake.clearRequests();
+        phucVuTai(c.tai, sha(than));
+        auto cn = taoCapNhat(theoKhoa(khoa.congKhai()));
+        // This wait is far below `hanTaiMs`: only the silence limit can end the run within it.
+        EXPECT_FALSE(testsupport::syncWait(cn->kiem(true), 60'000)) << c.ten;
+        EXPECT_FALSE(fake.requests("GET", QStringLiteral("/tai/q.zip")).isEmpty()) << c.ten;
+        EXPECT_TRUE(cn->trangThai().startsWith(QStringLiteral("Update failed")))
+            << c.ten << ": " << cn->trangThai().toStdString();
+        EXPECT_FALSE(cn->dangTai()) << c.ten;
+        EXPECT_FALSE(QFileInfo::exists(thuMuc)) << c.ten;
+    }
+    EXPECT_EQ(thoat, 0);
+    EXPECT_TRUE(doc(chuongTrinh).contains("echo cu"));
+}
+
+// The silence limit is on the wait for the next byte, not on the whole download: a slow host that
+// keeps sending is heard to the end.
+TEST_F(CapNhatCai, ASlowDownloadThatNeverFallsSilentArrivesWhole) {
+    imLangTaiMs = 3000;
+    const QByteArray than(60, 'z');  // the bytes the stream below sends
+    phucVuTai(Reply::streamsFor(than.size(), 1, 100), sha(than));
+    auto cn = taoCapNhat(theoKhoa(khoa.congKhai()));
+    QElapsedTimer dongHo;
+    dongHo.start();
+    EXPECT_FALSE(testsupport::syncWait(cn->kiem(true), 90'000));
+    EXPECT_GT(dongHo.elapsed(), imLangTaiMs);
+    // Every byte came, so the digest is right and only the unpacking refuses them.
+    EXPECT_EQ(cn->trangThai(), QStringLiteral("Update failed (zip)"));
+    EXPECT_FALSE(QFileInfo::exists(thuMuc));
 }
 
 TEST_F(CapNhatCai, ASignedReleaseReplacesTheCopyAndStartsIt) {
